The description check accepts a number such as 1.5 wherever its table of paths allows a number, although the numbers it names are ids and type numbers, where a fraction makes no sense. Such a value should be refused like a value of the wrong kind, with its path and a statement that a fractional number was found. Whole numbers, and numbers at paths without a rule, must stay accepted.

Where a path has a rule, the check reduces the value to at most one bit through `kindOf` and tests the result against `rule->kinds`. A JSON number always gives `Number`, which is 8, so 7 and 1.5 look the same to a rule that allows numbers. The description then passes, and the fraction is left for a writer to deal with. The header already gives the reason for checking first: a writer takes what it does not know as empty. A fractional id probably falls into that trap, because `QJsonValue::toInt` returns its default for a number that is not whole. I still have to check which writers read ids that way, but a fractional id is a mistake in any case.

The numbers that the table names are ids and type numbers, so one condition is enough for them, and I don't need a further kind or an extra field on `Rule`. A separate bit for whole numbers would also change what `kindOf` means and what `kindText` has to name. I prefer a small `isFraction` helper beside `kindOf`, which compares the double with its `std::floor`, and a second condition in `value`. If a measured quantity ever gets a rule, this decision has to be revisited, so the helper's comment says so.

The order of the two conditions matters. The fraction only counts once the kind is accepted. If 1.5 stands where a list belongs, the message must still say that a list is expected and a number was found, because asking for a whole number there would mislead the user. Where there is no rule, the number passes as it does today, fraction or not. In JSON 3.0 and 3 are the same value, so 3.0 stays valid, and so does a negative whole number. I leave the range alone: a whole number too large for an int still passes, since the check knows nothing about the width that a writer uses.

Take `tags.records[2].id`, the path used in the comment. With the value 1.5, the present condition computes 8 & 8, finds a match, and `value` returns true. With the new condition, the result is false and the error reads "tags.records[2].id: a whole number expected, found a fractional number". With a text there, both versions give "a number expected, found a text". A rule that has its own wording in `what` keeps it for the expected part, and only the found part names the fraction. I name the kind of number instead of printing it, because a rounded print could show a fraction as a whole number.

`ProjectBuilder` calls the check with the description and its error string, so the signature and the meaning of false stay as they are, and a null `error` remains allowed. The comment on the kind bits says that a value passes when its bit is allowed, which stops being the full truth and needs a correction. Tests should pin down a refused 1.5 with its full message, an accepted 3.0, a fraction at a path without a rule, and a fraction where a list belongs, which must keep its present message.

@@ -10,10 +10,12 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
-// Separate bits, so that a rule can allow several kinds: Number | Text is 12, and a value passes
-// when its own bit is among them.
+// Separate bits, so that a rule can allow several kinds: Number | Text is 12, and a value has an
+// accepted kind when its own bit is among them. A number under a rule has to be whole as well.
 enum Kind { Object = 1, List = 2, Text = 4, Number = 8, Bool = 16 };
 
 // A path is compared as whole text and never parsed. The "[]" and "*" in it match only because the
@@ -187,6 +189,14 @@
     }
 }
 
+// True for a number with a fractional part; 3.0 is whole, as JSON does not tell it from 3. The
+// numbers that the table names are ids and type numbers, so none of them may have a fraction. A
+// rule for a measured quantity would need a way to allow one.
+bool isFraction(const QJsonValue &value)
+{
+    return value.isDouble() && std::floor(value.toDouble()) != value.toDouble();
+}
+
 // Names the kinds for the message in a fixed order, whatever the order in the rule: Number | Text
 // reads "a text or a number". No bits at all reads "null", which matches the 0 of kindOf.
 QString kindText(int kinds)
@@ -243,16 +253,24 @@
     {
         // Without a rule every kind passes, yet the children are still walked. The root object
         // itself enters this way.
-        if (rule && !(kindOf(value) & rule->kinds)) {
+        const int kind = kindOf(value);
+        const bool wrongKind = rule && !(kind & rule->kinds);
+        // Matters only where a number is accepted at all; elsewhere the kind is the mistake.
+        const bool fraction = rule && !wrongKind && isFraction(value);
+        if (wrongKind || fraction) {
             // A mistake in the third tag record would read "tags.records[2].id: a number expected,
-            // found a text". The rule's own wording, where it has one, replaces the list of kinds.
-            if (m_error)
-                *m_error = QStringLiteral("%1: %2 expected, found %3")
-                               .arg(where, rule->what ? QString::fromLatin1(rule->what) : kindText(rule->kinds),
-                                    kindText(kindOf(value)));
+            // found a text", or "a whole number expected, found a fractional number". The rule's
+            // own wording, where it has one, replaces the expected part.
+            if (m_error) {
+                const QString expected = rule->what ? QString::fromLatin1(rule->what)
+                                         : fraction ? QStringLiteral("a whole number")
+                                                    : kindText(rule->kinds);
+                const QString found = fraction ? QStringLiteral("a fractional number") : kindText(kind);
+                *m_error = QStringLiteral("%1: %2 expected, found %3").arg(where, expected, found);
+            }
             return false;
         }
-        // Reached only when the kind is accepted. Texts, numbers and booleans have nothing below
+        // Reached only when the value is accepted. Texts, numbers and booleans have nothing below
         // them and end the descent here.
         if (value.isObject())
             return object(value.toObject(), pattern, where);
